When laadSoundfont is called without a choice, it considers at most one installed General MIDI soundfont. If that file is damaged or unreadable, MIDI music stays silent, even when another usable .sf2 file is installed in one of the other known places. The remaining installed soundfonts should get their turn, in the present order of preference, without the same file being tried twice. The warning for a failed soundfont should say truthfully what follows. A repeated call, which changes nothing, should also stop warning that no soundfont was found. An explicitly chosen soundfont still gets no replacement.

The weakness lies in how laadSoundfont builds its list when the caller names no soundfont. It puts the program's own soundfont in paden if that file exists, and then adds the single result of zoekSoundfont. The loop after that can already step from one failed path to the next, but it never receives more than one installed soundfont to step to.

zoekSoundfont itself knows several places: FluidSynth's configured default and five fixed paths under /usr/share. It returns from inside its loop at the first candidate that is a regular file and whose canonical path ends in .sf2. That test says nothing about the content. A truncated file, or one without read permission, passes it just as well as a good one, and the places after it are then forgotten.

Take a machine without the program's own soundfont, where the configured default and default-GM.sf2 both resolve to /usr/share/sounds/sf2/FluidR3_GM.sf2. That file is damaged, while TimGM6mb.sf2 in the same folder is fine. Today paden holds only the FluidR3_GM.sf2 path. m_klankbank.open returns false, the warning ends in "MIDI-muziek blijft stil", and laadSoundfont returns an empty string although a working soundfont is installed.

I want the search to produce all usable places instead of the first one. I therefore move the search into a file-local function, geinstalleerdeSoundfonts, which collects each canonical path that passes the existing two tests. zoekSoundfont becomes the first element of that list. QStringList::value(0) gives an empty QString for an empty list, so zoekSoundfont answers exactly as it does now in both cases.

Another way would be to let zoekSoundfont open each candidate and return the first that really loads. I reject that because it is a static function that only asks FluidSynth for its default and looks at the file system, and the benchmarks use it for a default path. It would need a synthesizer or a Klankbank of its own just to answer, and the chosen file would then be read a second time. Trying to load belongs in laadSoundfont, where the loop and the warnings already are.

Once the search no longer stops at the first hit, duplicates matter. The candidates overlap by design: the configured default on Debian is default-GM.sf2, which also stands in the fixed list and which the present comment ties to the fluid-soundfont-gm file. Without a check, one damaged file could be opened three times and produce three warnings. Since the paths are canonical already, a contains test on the collected list is enough to keep each file to one attempt.

In the example the new list is FluidR3_GM.sf2 followed by TimGM6mb.sf2. The first fails with one warning, the second opens, and laadSoundfont returns the path of TimGM6mb.sf2. If the first file is sound, the loop ends after it because geladen is no longer empty. A healthy installation therefore loads the same file as before and never opens the others.

The warning text needs care, because it tells the user what happens next. When the program's own soundfont fails and an installed one follows, the text "de General MIDI-soundfont neemt het over" stays as it is; tests may well match on it. When an installed soundfont fails and another follows, "MIDI-muziek blijft stil" would be premature, and the existing takeover text would be confusing because the failed file is a General MIDI soundfont itself. For that case I use "de volgende wordt geprobeerd", which promises only an attempt. The last path in the list keeps the silent ending.

To tell the two cases apart I compare pad with eigenSoundfont(). The own path enters paden exactly as that function returns it, so the comparison holds as long as the working directory does not change during the call. The own file is named tralalino.sf3, while the installed list accepts canonical paths ending in .sf2, so the two kinds do not mix in an ordinary installation. The comparison only matters when something follows in the list.

An explicit choice keeps its meaning. When soundfont is not empty, paden holds that one path, so a failure ends with "MIDI-muziek blijft stil" and an empty result. The program's tests rely on this: loading a missing geen.sf2 must return an empty string. Falling back to an installed soundfont there would hide a wrong argument, so I leave that branch alone.

There is a second untruth in the same function. The guard on m_synthesizers[0] comes after the list is built and after the warning for an empty list. Suppose the first call loads an explicitly chosen soundfont, and a second call comes without a choice on a machine where nothing else is installed. Today that second call warns that no General MIDI soundfont is found and that MIDI music stays silent, while the first soundfont is in use. Only then does it reach the guard and return an empty string.

I therefore put the guard at the very start. The second call still returns an empty string and still leaves the synthesizers alone, but it no longer searches the disk or logs a false conclusion. The reason given in the comment, that the audio thread may be using the synthesizers, remains valid and moves along with the check. A caller that repeats the call notices only that this misleading warning is gone.

Trying more files costs time only when a file fails, and laadSoundfont runs off the audio thread, so no callback waits for it. Calling m_klankbank.open again after a failure is nothing new either, since the loop already does so when the own soundfont fails and an installed one follows. The exclusion of .sf3 files stays, because they take seconds to load and unpack; a machine with only those installed still counts as having no installed soundfont.

A test can pin down the repeated call easily: load a small soundfont by name, call laadSoundfont again without an argument, and expect an empty string and no warning. The default call on a healthy machine without the program's own soundfont must still return what zoekSoundfont returns. The fallback among installed files is harder to cover, because the fixed paths belong to the system; it needs a prepared environment with a damaged first file and a good second one. There the test should expect one warning ending in "de volgende wordt geprobeerd" and the second path as the result.

@@ -25,16 +25,11 @@
 
 namespace tralalino {
 
-// The scratch buffer holds two floats per frame, and the silence limit is turned into frames
-// because render counts frames: 10000 ms becomes ten times Samplerate.
-Menger::Menger(std::chrono::milliseconds sluitNa)
-    : m_klad(2 * KladFrames), m_sluitNa(long(sluitNa.count()) * Samplerate / 1000) {}
-
-// Defined here, where Synthesizer is a complete type; the header merely declares it, and
-// unique_ptr needs the whole type to delete it.
-Menger::~Menger() = default;
-
-QString Menger::zoekSoundfont() {
+namespace {
+
+// The General MIDI soundfonts installed, the preferred one first. Each file is in it once, since
+// several places often lead to the same file and one that does not load need not be tried again.
+QStringList geinstalleerdeSoundfonts() {
     QStringList kandidaten;
     // FluidSynth's own default first (Debian: default-GM.sf2, the fluid-soundfont-gm one).
     if (fluid_settings_t* instellingen = new_fluid_settings()) {
@@ -55,14 +50,31 @@
                << QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")
                << QStringLiteral("/usr/share/soundfonts/FluidR3_GM.sf2")
                << QStringLiteral("/usr/share/soundfonts/default.sf2");
+    QStringList gevonden;
     for (const QString& kandidaat : kandidaten) {
         const QFileInfo info(kandidaat);
+        const QString pad = info.canonicalFilePath();
         // The suffix is tested on the resolved path: a link named default-GM.sf2 that points to an
         // .sf3 file is passed over.
-        if (info.isFile() && info.canonicalFilePath().endsWith(QStringLiteral(".sf2")))
-            return info.canonicalFilePath();
-    }
-    return {};
+        if (info.isFile() && pad.endsWith(QStringLiteral(".sf2")) && !gevonden.contains(pad))
+            gevonden << pad;
+    }
+    return gevonden;
+}
+
+} // namespace
+
+// The scratch buffer holds two floats per frame, and the silence limit is turned into frames
+// because render counts frames: 10000 ms becomes ten times Samplerate.
+Menger::Menger(std::chrono::milliseconds sluitNa)
+    : m_klad(2 * KladFrames), m_sluitNa(long(sluitNa.count()) * Samplerate / 1000) {}
+
+// Defined here, where Synthesizer is a complete type; the header merely declares it, and
+// unique_ptr needs the whole type to delete it.
+Menger::~Menger() = default;
+
+QString Menger::zoekSoundfont() {
+    return geinstalleerdeSoundfonts().value(0); // empty when there is none
 }
 
 QString Menger::eigenSoundfont() {
@@ -70,36 +82,40 @@
 }
 
 QString Menger::laadSoundfont(const QString& soundfont) {
-    // Without a choice: the program's own soundfont, and the installed one if that fails.
+    // A second call must not replace synthesizers that the audio thread may be using, so it
+    // changes nothing and returns an empty string, before it can warn about soundfonts that it
+    // would not load anyway.
+    if (m_synthesizers[0])
+        return {}; // once only
+    // Without a choice: the program's own soundfont, and if that fails the installed ones in turn.
     QStringList paden;
     if (!soundfont.isEmpty()) {
         paden << soundfont;
     } else {
         if (const QString eigen = eigenSoundfont(); QFileInfo(eigen).isFile())
             paden << eigen;
-        if (const QString algemeen = zoekSoundfont(); !algemeen.isEmpty())
-            paden << algemeen;
+        paden << geinstalleerdeSoundfonts();
     }
     if (paden.isEmpty())
         qCWarning(lcSound).noquote()
             << QStringLiteral("geen General MIDI-soundfont gevonden (pakket fluid-soundfont-gm); "
                               "MIDI-muziek blijft stil");
-    // A second call must not replace synthesizers that the audio thread may be using, so it
-    // changes nothing and returns an empty string.
-    if (m_synthesizers[0])
-        return {}; // once only
     QString geladen;
     for (qsizetype i = 0; i < paden.size() && geladen.isEmpty(); ++i) {
         const QString& pad = paden[i];
         // Only a regular file: FluidSynth would block for ever on a FIFO in its place.
-        if (QFileInfo(pad).isFile() && m_klankbank.open(pad))
+        if (QFileInfo(pad).isFile() && m_klankbank.open(pad)) {
             geladen = pad;
-        else
+        } else {
+            // Silence is announced only when no other soundfont is left to try.
+            QString gevolg = QStringLiteral("MIDI-muziek blijft stil");
+            if (i + 1 < paden.size())
+                gevolg = pad == eigenSoundfont()
+                             ? QStringLiteral("de General MIDI-soundfont neemt het over")
+                             : QStringLiteral("de volgende wordt geprobeerd");
             qCWarning(lcSound).noquote()
-                << QStringLiteral("soundfont \"%1\" is niet te laden; %2")
-                       .arg(pad, i + 1 < paden.size()
-                                     ? QStringLiteral("de General MIDI-soundfont neemt het over")
-                                     : QStringLiteral("MIDI-muziek blijft stil"));
+                << QStringLiteral("soundfont \"%1\" is niet te laden; %2").arg(pad, gevolg);
+        }
     }
     // Made even when no soundfont opened.
     for (auto& synthesizer : m_synthesizers)
